The bounds that TexXSIColorBalance reports can be narrower than the colours it returns. Today only the input's lowest and highest colours are balanced. With `preserve_value` on, a colour between those two can come out beyond both of them. The same happens when the input range goes above 1 and a shadows slider is set. Callers of `getTexColorBounds` are promised the lowest and highest colour per channel, so a range that is too small misleads them. The reported bounds should cover the colours between the input's bounds in these cases too. Evaluated colours must not change.

`evalColorBounds` asks the input for its bounds `l` and `h`, runs `balancedColor` on both and sorts the two results channel by channel. That is right only if every output channel reaches its extremes at those two colours. The existing comment already concedes that with `preserve_value` the two ends can change order within a channel. Sorting handles that, but it says nothing about the colours in between. The texture interface describes these bounds as the lowest and highest colour the texture answers, so the result is wrong whenever an intermediate colour lies outside.

`preserve_value` is the main cause, because it makes each output channel depend on all three inputs. Take an input range from grey 0.2 to grey 0.8, `shadows_red` at 127.5 and the other sliders at 0. The low end becomes about (0.286, 0.114, 0.114) and the high end (1, 0.6, 0.6), so green is reported as 0.114 to 0.6. The input (0.2, 0.8, 0.8) is inside the range and has lightness 0.5. Its balanced red is about 0.503, its saturation is about 0.426, and its green comes out near 0.713. That is well above the reported 0.6.

The second cause needs no `preserve_value`. `lowS` divides by `16 * (1 - x) + 1`, which is zero at x = 1.0625. With `shadows_red` at -25.5 and an input red range of 0.5 to 2, the ends give about 0.404 and 1. An input red of 1.07 lies just past the pole, where `lowS` is about 9.41, so the shadows step takes it down to about 0.129. A positive shadows shift has a milder form of this problem: `mid` is a parabola, so the shifted value rises up to x = 0.5 + 0.75 / s and falls after that. On a range that reaches past this point, the maximum can lie inside the range.

I considered sampling more colours between `l` and `h`, or balancing all eight corners of the input box. Sampling only makes a miss less likely, and corners still miss the pole and the turning point. The curves are simple enough to work with ranges directly, so I compute a range for each balanced channel first and then, if lightness is restored, a range for each rebuilt channel. Clamping the input before balancing would also remove the pole, but it would change the colours themselves, which is not wanted here.

For a single channel, `balancedRange` takes the results of `balanced` at the two ends. It adds the turning point when the shadows shift is positive, and the results for shadow values 0 and 1 when a negative shift crosses `shadowPole`. This relies on the midtones and highlights steps never reversing order on [0, 1] once clamped. The derivative of the `mid` step changes sign inside [0, 1] only for shifts beyond 1.5 in size, and there the falling part is already clamped flat. For inputs within [0, 1] and no `preserve_value`, the bounds therefore stay at the sorted ends.

For restored lightness, a rebuilt channel equals L + s * place * min(L, 1 - L), where place runs from -1 for the lowest channel to 1 for the highest. Input lightness is lowest at `l` and highest at `h`. Saturation rises with the largest channel and falls with the smallest, so its range follows from the channel ranges, and it starts at 0 as soon as the three channels can be equal. That also covers greys, which `balancedColor` answers as plain L. Place rises with its own channel and falls with the other two. Treating these three quantities as independent can make the bounds wider than necessary, but not too narrow apart from float rounding.

In the first example green becomes 0 to 1, which contains 0.713. In the second, red becomes 0 to 1, which contains 0.129. I keep the two balanced ends in the result, so the colours `evalColor` gives for `l` and `h` stay inside exactly, and alpha still comes from them. A constant input gives single-valued ranges throughout, so its bounds stay on its one colour up to rounding.

The lightness formula is now needed in both places, so I move it into `inputLightness` and let `balancedColor` call it with the same expression. The file comment says that both evaluations go through `balancedColor` alone, which stops being complete, so it has to be reworded. The class description in the header speaks of the bound colours balanced and sorted. That describes only part of the result from now on and deserves its own follow-up.

A test should pin both examples and also compare a grid of input colours inside several ranges with the reported bounds, allowing a small tolerance. It should include lightness above 1, where min(L, 1 - L) turns negative and the two shifts swap roles. It should also check that a range within [0, 1] without `preserve_value` keeps its present bounds, and that a constant input does not widen noticeably.

@@ -1,8 +1,8 @@
 /*
  * Shifts the tones of a colour channel by channel, weighting each shift by how dark or light the
- * channel is. evalColor and evalColorBounds both go through balancedColor, which scales the
- * sliders, runs balanced on the three channels and may then restore the input's lightness through
- * HLS.
+ * channel is. evalColor goes through balancedColor, which scales the sliders, runs balanced on the
+ * three channels and may then restore the input's lightness through HLS. evalColorBounds follows
+ * the same steps with ranges, to take in the colours between the input's bounds as well.
  */
 #include "textures/xsistyle/TexXSIColorBalance.h"
 
@@ -15,6 +15,9 @@
 
 namespace {
 constexpr float balanceScale = 255;
+// Where lowS divides by zero. With shadows below 0, the shadows step falls from 1 to 0 as x rises
+// past it.
+constexpr float shadowPole = 1.0625f;
 // Weight of a shift: 0.667 at x = 0.5, falling to 0.5 at 0 and 1.
 float mid(float x) { return 0.6666667f * (1 - (x - 0.5f) * (x - 0.5f)); }
 // Strong in the darks and weak in the lights: about 1.016 at x = 0 and 0.075 at x = 1. lowH is its
@@ -22,6 +25,45 @@
 float lowS(float x) { return 1.075f - 1 / (16 * (1 - x) + 1); }
 float lowH(float x) { return 1.075f - 1 / (16 * x + 1); }
 float unit(float x) { return std::clamp(x, 0.0f, 1.0f); }
+float inputLightness(const Color& c) { return 0.5f * (std::max({c.r, c.g, c.b}) + std::min({c.r, c.g, c.b})); }
+
+struct BalanceRange {
+  float lo, hi;
+};
+BalanceRange orderedRange(float a, float b) { return {std::min(a, b), std::max(a, b)}; }
+
+// The values of balanced over x. Only the shadows step can turn back: above 0 it peaks at
+// 0.5 + 0.75 / s, below 0 it jumps at shadowPole. The later steps keep the order of values in [0, 1].
+BalanceRange balancedRange(BalanceRange x, float s, float m, float h) {
+  const auto at = [=](float v, float shadows) { return TexXSIColorBalance::balanced(v, shadows, m, h); };
+  BalanceRange out = orderedRange(at(x.lo, s), at(x.hi, s));
+  if (s > 0) out.hi = std::max(out.hi, at(std::clamp(0.5f + 0.75f / s, x.lo, x.hi), s));
+  if (s < 0 && x.lo <= shadowPole && x.hi > shadowPole) out = {at(0, 0), at(1, 0)};
+  return out;
+}
+
+// The HLS saturations of three channels in [0, 1]; from 0 when the three can be equal.
+BalanceRange saturationRange(BalanceRange r, BalanceRange g, BalanceRange b) {
+  const float mx = std::max({r.hi, g.hi, b.hi}), mn = std::min({r.lo, g.lo, b.lo});
+  const float leastMax = std::max({r.lo, g.lo, b.lo}), greatestMin = std::min({r.hi, g.hi, b.hi});
+  return {leastMax > greatestMin ? xsihls::rgbToHLS(leastMax, greatestMin, greatestMin).s : 0.0f,
+          xsihls::rgbToHLS(mx, mn, mn).s};
+}
+
+// Where c sits among c, a and b: -1 as the lowest, 1 as the highest, 0 in a grey.
+float channelPlace(float c, float a, float b) {
+  const float mx = std::max({c, a, b}), mn = std::min({c, a, b});
+  return mx == mn ? 0.0f : (2 * c - mx - mn) / (mx - mn);
+}
+
+// The values of channel c, beside a and b, rebuilt at lightness L and saturation s. That is
+// L + s * place * min(L, 1 - L), which never falls as L rises, so each end of L gives one bound.
+BalanceRange rebuiltRange(BalanceRange L, BalanceRange s, BalanceRange c, BalanceRange a, BalanceRange b) {
+  const float low = channelPlace(c.lo, a.hi, b.hi), high = channelPlace(c.hi, a.lo, b.lo);
+  const float p = std::min(s.lo * low, s.hi * low), q = std::max(s.lo * high, s.hi * high);
+  const float wl = std::min(L.lo, 1 - L.lo), wh = std::min(L.hi, 1 - L.hi);
+  return {L.lo + std::min(p * wl, q * wl), L.hi + std::max(p * wh, q * wh)};
+}
 }  // namespace
 
 void TexXSIColorBalance::declareParams(ParamBlock<TexXSIColorBalance> p) {
@@ -56,7 +98,7 @@
   const float b = balanced(c.color.b, shadowsBlue * k, midtonesBlue * k, highlightsBlue * k);
   if (!preserveValue) return AColor(r, g, b, c.alpha);
   // Taken from the input, not the balanced channels: (0.2, 0.6, 0.4) gives 0.4.
-  const float L = 0.5f * (std::max({c.color.r, c.color.g, c.color.b}) + std::min({c.color.r, c.color.g, c.color.b}));
+  const float L = inputLightness(c.color);
   const xsihls::HLS hls = xsihls::rgbToHLS(r, g, b);
   // A balanced grey has no hue to rebuild from, so lightness alone makes the colour.
   if (hls.s == 0 || hls.h == xsihls::undefinedHue) return AColor(L, L, L, c.alpha);
@@ -77,10 +119,27 @@
   AColor l, h;
   xsiColor->getTexColorBounds(l, h);
   // Both bounds start from one balanced end and are widened by the other, because with
-  // preserve_value the two ends can change order within a channel.
+  // preserve_value the two ends can change order within a channel. The ranges then add the colours
+  // in between, which can lie outside both ends.
   lo = hi = balancedColor(l);
   const AColor b = balancedColor(h);
   widenColorBounds(lo, hi, b, b);
+  const float k = 1 / balanceScale;
+  BalanceRange red = balancedRange(orderedRange(l.color.r, h.color.r), shadowsRed * k, midtonesRed * k,
+                                   highlightsRed * k);
+  BalanceRange green = balancedRange(orderedRange(l.color.g, h.color.g), shadowsGreen * k, midtonesGreen * k,
+                                     highlightsGreen * k);
+  BalanceRange blue = balancedRange(orderedRange(l.color.b, h.color.b), shadowsBlue * k, midtonesBlue * k,
+                                    highlightsBlue * k);
+  if (preserveValue) {
+    const BalanceRange L = orderedRange(inputLightness(l.color), inputLightness(h.color));
+    const BalanceRange s = saturationRange(red, green, blue);
+    const BalanceRange r = red, g = green;
+    red = rebuiltRange(L, s, r, g, blue);
+    green = rebuiltRange(L, s, g, r, blue);
+    blue = rebuiltRange(L, s, blue, r, g);
+  }
+  widenColorBounds(lo, hi, AColor(red.lo, green.lo, blue.lo, lo.alpha), AColor(red.hi, green.hi, blue.hi, hi.alpha));
 }
 
 }  // namespace TUtils
